Tell same-named characters and generators apart in the match record. An event says who it concerns only by the object's plain name, so when two kids or two generators share a name, nothing shows which of them was caught or repaired. The longest stuck time suffers too: it follows a character by that name, so two kids stuck one after the other can read as one long spell. The first holder of a name should keep it unchanged, and later ones should get a number, as in "Kid #2", that stays the same for repairs, catches, escapes, put-backs and stuck events.

Every event that Observe records takes its `who` straight from GetName(): the generator's object name for a repair, the character's name for a put-back, a catch, an escape and a stuck event. Nothing in the scene makes object names unique. The name is also the only identity an event carries, because MatchEvent holds a kind, a time, a position and that string. Once the event is stored, two objects with the same name are indistinguishable except by guessing from the position.

For generators this is likely to be the normal case. GeneratorController creates one generator per zone from a single template, so the copies probably all carry the same name, although I still have to check how instantiation names them. Kids are placed in the scene by hand and may well have unique names, but nothing requires it.

For stuck events the shared name does more than confuse a reader. LongestStuck looks up a run by comparing `r.first` with `e.who`, and it continues the run when the next event comes within `gap` seconds. Two kids with one name therefore feed one run. The function is documented as the longest time one character stayed stuck, so it gives a wrong result here, and the simulation results use that number.

Take two kids both called "Kid". The first has stuck events at 10.0 and 10.5 seconds, the second at 11.2 and 11.7. With the default gap of 1.0 the steps between the events are 0.5, 0.7 and 0.5, so today all four fall into one run from 10.0 to 11.7. With the default first delay of 0.5 the answer is 2.2 seconds. With distinct names there are two runs of 0.5 seconds each, and the answer is 1.0, which is what either kid really went through.

The simplest fix in LongestStuck alone would be to compare positions as well, but stuck characters do move a little, and two kids can be stuck at the same doorway. Another way is to put an index or a pointer into MatchEvent. That changes a struct other code builds and reads, and a pointer would be useless once the scene is gone. Making `who` itself distinct at the moment of recording solves both the reading problem and the run problem, and LongestStuck needs only a comment stating what it relies on.

The numbering rule has to leave the common case alone. The first member of a roster with a given name keeps it exactly, so a match whose names are already unique records the same strings as now. A later member with the same name gets " #2", " #3" and so on. Since a scene may already contain an object literally called "Kid #2", a number is skipped when the result equals any real name in the roster or one already given out. For the names "Kid", "Kid", "Kid #2" the result is "Kid", "Kid #3", "Kid #2".

One character must have the same label in every kind of event, so all the character events need one shared roster in one order. I use the maniac followed by `_kids`. `_kids` is filled once per match and keeps its entries, whereas `_agents` is filled by a separate check and could hold only the maniac if the kids arrived later. Generators get their own roster from `generatorsList`, in list order, so their numbers follow registration order. A kid and a generator that share a name are not told apart by the label, but the event kind already does that.

Escapes need care, because the kid is already destroyed when its escape is recorded. A Ref then tests false, but it still reads its target while the scene is loaded, and the present escape line depends on exactly that. The rosters therefore use get() rather than the presence test. If they dropped destroyed kids, the second "Kid" would turn into plain "Kid" as soon as the first one escaped, and its later events would continue the wrong history.

Observe runs after every frame, so I do not want to build strings on each call. The label is worked out only where an event is about to be recorded. In the stuck loop that means leaving early when the AI's count has not moved, and then computing the label once for all the events added for that character. Rosters are a handful of entries, so the linear searches inside the numbering are not worth replacing with a map.

Labels are derived again for each event and not stored. They depend only on the roster order and the object names, so they come out the same each time unless someone renames an object mid-match, in which case the record follows the current name just as it does today. If an object is somehow missing from its roster, its plain name is used, which is the present result.

AddStuck stays as it is: it stores the name it is given, so a caller that adds events directly decides on the string. What callers notice is limited to `who` for the second and later holders of a shared name, and any longest stuck time that used to join two such characters. The event kinds, times, positions and order do not depend on the label.

A test should set up two kids with one name, catch both, and expect "Kid" and "Kid #2". It should then let the first escape and check that a later event of the second still says "Kid #2". A second case should repair two generators with the same name, the later one in the list first, and expect that event to carry the number. A third should include an object really named "Kid #2", to pin down the skipping.

@@ -13,6 +13,43 @@
 #include "game/objectives/Generator.h"
 
 namespace fb::app {
+
+namespace {
+
+// The names of a roster made distinct, in the same order: the first to have a name keeps it as it
+// is, the later ones get a number ("Kid", "Kid #2", "Kid #3"). A number that would give a name
+// some other member really has is skipped.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  distinct.reserve(names.size());
+  const auto given = [&](const std::string& s) {
+    return std::find(distinct.begin(), distinct.end(), s) != distinct.end();
+  };
+  const auto real = [&](const std::string& s) {
+    return std::find(names.begin(), names.end(), s) != names.end();
+  };
+  for (const std::string& name : names) {
+    std::string label = name;
+    if (given(name))
+      for (int n = 2; given(label) || real(label); ++n) label = name + " #" + std::to_string(n);
+    distinct.push_back(label);
+  }
+  return distinct;
+}
+
+// What an event calls `who`, a member of `roster`: its name, numbered when an earlier member has
+// the same one. Its plain name when it is not in the roster.
+template <class T>
+std::string EventName(const std::vector<const T*>& roster, const T& who) {
+  const auto place = std::find(roster.begin(), roster.end(), &who);
+  if (place == roster.end()) return who.GetName();
+  std::vector<std::string> names;
+  names.reserve(roster.size());
+  for (const T* member : roster) names.push_back(member->GetName());
+  return DistinctNames(names)[static_cast<size_t>(place - roster.begin())];
+}
+
+}  // namespace
 
 const char* KindName(MatchEvent::Kind k) {
   switch (k) {
@@ -31,6 +68,7 @@
   std::vector<std::pair<std::string, std::pair<float, float>>> runs;  // who, (first, last)
   for (const MatchEvent& e : events) {
     if (e.kind != MatchEvent::Kind::Stuck) continue;
+    // One name is one character: Observe numbers the characters that share a name.
     auto it =
         std::find_if(runs.begin(), runs.end(), [&](const auto& r) { return r.first == e.who; });
     if (it == runs.end() || e.time - it->second.second > gap) {
@@ -73,8 +111,12 @@
       const Ref<Generator>& g = list[i];
       if (!g || _repaired[i] || !g->repaired()) continue;
       _repaired[i] = true;
+      // Numbered in registration order among the generators of the same name.
+      std::vector<const Generator*> roster;
+      for (const Ref<Generator>& other : list)
+        if (const Generator* member = other.get()) roster.push_back(member);
       _events.push_back(
-          {MatchEvent::Kind::Repair, now, g->transform().position(), g->gameObject()->GetName()});
+          {MatchEvent::Kind::Repair, now, g->transform().position(), EventName(roster, *g)});
     }
   }
 
@@ -82,6 +124,17 @@
   if (_kids.empty())
     for (const Ref<Character>& kid : gc->kids)
       if (kid) _kids.push_back({kid, kid->IsDead(), false, kid->transform().position()});
+  // What the events call a character, the same in every kind of event. The roster is the maniac,
+  // then the kids; get() keeps the escaped (destroyed) kids in it, so that nobody's number
+  // changes when another kid leaves. Called only when there is an event to record.
+  const auto characterName = [&](const Character& who) {
+    std::vector<const Character*> roster;
+    if (const Character* maniac = gc->maniac.get()) roster.push_back(maniac);
+    for (const KidSeen& seen : _kids)
+      if (const Character* kid = seen.kid.get()) roster.push_back(kid);
+    return EventName(roster, who);
+  };
+
   // The navigation safety net's put-backs, of every character on the map.
   if (_agents.empty()) {
     if (gc->maniac) _agents.push_back({gc->maniac});
@@ -94,7 +147,7 @@
     if (!agent || agent->putBacks() == a.putBacks) continue;
     a.putBacks = agent->putBacks();
     _events.push_back({MatchEvent::Kind::PutBack, now, a.character->transform().position(),
-                       a.character->GetName()});
+                       characterName(*a.character)});
   }
 
   for (KidSeen& k : _kids) {
@@ -103,13 +156,13 @@
       // Destroyed at the end of the frame it reached an exit point: it escaped where it was last
       // seen.
       k.gone = true;
-      _events.push_back({MatchEvent::Kind::Escape, now, k.lastPosition, k.kid->GetName()});
+      _events.push_back({MatchEvent::Kind::Escape, now, k.lastPosition, characterName(*k.kid)});
       continue;
     }
     const bool caught = k.kid->IsDead();
     k.lastPosition = k.kid->transform().position();
     if (caught && !k.caught)
-      _events.push_back({MatchEvent::Kind::Catch, now, k.lastPosition, k.kid->GetName()});
+      _events.push_back({MatchEvent::Kind::Catch, now, k.lastPosition, characterName(*k.kid)});
     k.caught = caught;
   }
 
@@ -125,7 +178,9 @@
     if (const AIKid* ai = s.who->GetComponent<AIKid>()) n += ai->stuckCount;
     if (const AIManiac* ai = s.who->GetComponent<AIManiac>()) n += ai->stuckCount;
     if (n < s.seen) s.seen = n;
-    for (; s.seen < n; ++s.seen) AddStuck(now, s.who->transform().position(), s.who->GetName());
+    if (s.seen == n) continue;
+    const std::string name = characterName(*s.who);
+    for (; s.seen < n; ++s.seen) AddStuck(now, s.who->transform().position(), name);
   }
 }
 
